The gridding benchmark can report a time for work that failed. `Grid` ignores what `GridCurveData` returns, so a grid that was never written is timed like a finished one, and points that could not be stored go unnoticed too. The comparison with the brute force also passes over sampled nodes where the difference is NaN, so a far field that yields NaN can look perfect. Such runs should end in a benchmark error that says what went wrong, and a sampled node lying exactly on a data point should be compared as well. Healthy runs should keep passing.

`Grid` is meant to do two jobs: time the gridding and, for an unlimited grid of at least a million points, confirm the result against a brute force in long double. Both jobs depend on noticing failure, and at present several kinds of failure leave no trace. A benchmark that reports a very short time because nothing was computed is worse than one that reports nothing, because the number looks like an improvement.

The first hole is in the timed loop. The result of `GridCurveData` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The function answers 1 when the grid was written and 0 after "Insufficient memory" or an abort. With a 0 the loop simply goes on and the short run is timed as if it were real. `WorksheetCreate` can also return null when memory runs out, and that null is passed on unexamined as `out`.

The second hole is in `Points`. It creates the worksheet and stores three numbers per point without looking at any result. The accessors accept a null worksheet and answer with their failure result, so a failed creation does not even crash. It leaves a source with no points, and `Grid` then measures the gridding of something other than the `n` points it claims.

The third hole is the most deceptive, because it sits in the check itself. `WorstOfBruteForce` folds each difference in with `std::max(worst, difference)`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its old value.

Take a node where the far field writes NaN while `worst` is 0. The difference is NaN, `std::max(0, NaN)` is 0, and the node leaves no mark. If all 1,000 nodes hold NaN, the function returns 0 and the counter `worst` shows a perfect 0. The caller writes its test as `!(worst <= 1e-9)`, which would catch a NaN, but no NaN ever reaches it.

Under the new code the same node fails the `std::isfinite(got)` test and increments `check.missing`. With all 1,000 nodes NaN, `missing` is 1000 and the run ends in an error about nodes without a finite number. An infinite value takes the same path. Today it would make `worst` infinite, which is caught, but with a message that suggests mere inaccuracy.

I considered simply turning the comparison round, so that `worst` takes the difference whenever `!(difference <= worst)`. That lets a NaN in, but the next ordinary node then replaces it, because comparing with a NaN `worst` is false as well. Returning infinity at the first bad node would work, but it hides how many nodes are bad. A small struct, `NodeCheck`, with the worst difference and the count of missing nodes keeps both facts, and it lets the caller choose the right message.

The result of `WorksheetGetNumber` belongs to the same test. When a cell holds no number, `got` is 0.0 and the function answers false. The present code then compares 0 with the brute force. If the reference is 0.4, that gives a difference of 0.4 and an error claiming the far field is inaccurate, although the cell is really absent. Counting such a cell as missing gives the true cause.

Once NaN from the grid is handled, one more source of NaN remains, and it is on the reference side. If a data point lies exactly on a sampled node, `dx * dx + dy * dy` is 0 and the weight is infinite. Both `s` and `w` become infinite or NaN, and `s / w` is NaN. The node is then silently dropped by the same `std::max` behaviour, so it is sampled but never compared.

For such a node the reference should be the limit of the weighting, which is the value of the point itself, or the mean when several points share the place. Suppose one point with z equal to 0.5 sits on the node. Today the reference is NaN and any finite `got` passes. With the new code the reference is 0.5, so a `got` of 0.5 contributes 0 and a `got` of 0.3 contributes 0.2, which fails the limit. I take the mean for repeated points because they share the same weight as the node approaches them. Whether `GridCurveData` treats several coinciding points in that way still has to be checked, although random doubles will practically never produce the case.

The zero test has to be made on the squared distance before the division. Points on the node are summed apart from `s` and `w`, so the ordinary path stays arithmetically the same: the same `dx` and `dy`, the reciprocal of the same sum, and the same accumulation. A healthy far field therefore gets the same `worst` as now, and the limit of 1e-9 does not move.

In the loop, a failure calls `state.SkipWithError` and then breaks, because the library expects a range-based loop to be left explicitly after an error. The flag `written` then keeps the brute force from running on an incomplete grid, where it would only spend time and report a second, misleading error. Both worksheets are still deleted on this path, since the function carries on to its normal end. When `Points` returns null there is nothing to delete yet, so returning at once is safe. `Points` itself deletes a half-filled worksheet before it answers null.

I drop `DoNotOptimize` because the result now decides a branch, so the call cannot be discarded. The timed region still covers deleting the old worksheet, creating the new one and the gridding, with only a null test and an integer comparison on top, so times stay comparable with earlier ones. The radius-limited grids get the check on the return value but no check of single nodes, because a node with no point within the radius may legitimately hold no number.

What deserves pinning down is mainly the comparison. A grid with a single NaN node among those drawn must give `missing` above 0, and an untouched grid must give 0 with `worst` within 1e-9. A `GridCurveData` that answers 0 must produce an error rather than a time. The new counter `missing` is shown next to `worst`, so a reader of the results can see that all the drawn nodes took part. The comment at the top should also state that failed cases end in an error, since that is now part of what the benchmark promises.

@@ -4,7 +4,9 @@
 // line; the unlimited weighting (every point at every node) point by point,
 // where the work is points x nodes, and by the far-field summation, whose
 // largest case is checked at 1,000 nodes against a brute force in long
-// double (to 1e-9 of the largest |z|).
+// double (to 1e-9 of the largest |z|). A case whose points could not be
+// stored, whose grid was not written or whose checked nodes lack a finite
+// number ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,11 @@
 
 enum Layout { kScattered, kOnLattice, kCollinear };
 
+// The points in columns 0 to 2 (x, y, z) of a new worksheet; null when the
+// worksheet could not be made or a number could not be stored.
 Worksheet* Points(int32_t n, Layout layout, int lines) {
   Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
+  if (!ws) return nullptr;
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(0, 1);
   for (int32_t k = 0; k < n; ++k) {
@@ -34,16 +39,26 @@
     } else if (layout == kCollinear) {
       y = x;
     }
-    WorksheetSetNumber(ws, 0, k, 0, x);
-    WorksheetSetNumber(ws, 0, k, 1, y);
-    WorksheetSetNumber(ws, 0, k, 2, std::sin(8 * x));
+    const bool stored = WorksheetSetNumber(ws, 0, k, 0, x) && WorksheetSetNumber(ws, 0, k, 1, y) &&
+                        WorksheetSetNumber(ws, 0, k, 2, std::sin(8 * x));
+    if (!stored) {
+      WorksheetDelete(ws);
+      return nullptr;
+    }
   }
   return ws;
 }
 
-// The largest difference from a brute force in long double at `count`
-// nodes drawn at random, over the largest |z| (1 here).
-double WorstOfBruteForce(const Worksheet* source, const Worksheet* out, int32_t n, int lines, int count) {
+// What a comparison with the brute force found.
+struct NodeCheck {
+  double worst;  // the largest difference, over the largest |z| (1 here)
+  int missing;   // nodes that hold no number or one that is not finite
+};
+
+// Compares the grid with a brute force in long double at `count` nodes
+// drawn at random. Missing nodes are counted apart: a NaN among the
+// differences would be lost in their maximum.
+NodeCheck CheckByBruteForce(const Worksheet* source, const Worksheet* out, int32_t n, int lines, int count) {
   std::vector<double> x(n), y(n), z(n);
   for (int32_t k = 0; k < n; ++k) {
     WorksheetGetNumber(source, 0, k, 0, &x[k]);
@@ -53,21 +68,34 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> pick(0, lines - 1);
   const double step = 1.0 / (lines - 1);
-  double worst = 0;
+  NodeCheck check{0, 0};
   for (int c = 0; c < count; ++c) {
     const int i = pick(rng), j = pick(rng);
     double got = 0;
-    WorksheetGetNumber(out, 0, i + 1, j + 1, &got);
+    if (!WorksheetGetNumber(out, 0, i + 1, j + 1, &got) || !std::isfinite(got)) {
+      ++check.missing;
+      continue;
+    }
     long double s = 0, w = 0;
+    // Points exactly on the node have no finite weight: their mean is its value.
+    long double sumOnNode = 0;
+    int32_t pointsOnNode = 0;
     for (int32_t k = 0; k < n; ++k) {
       const long double dx = ((long double)i * step - x[k]) / step, dy = ((long double)j * step - y[k]) / step;
-      const long double weight = 1 / (dx * dx + dy * dy);
+      const long double squared = dx * dx + dy * dy;
+      if (squared == 0) {
+        sumOnNode += z[k];
+        ++pointsOnNode;
+        continue;
+      }
+      const long double weight = 1 / squared;
       s += weight * z[k];
       w += weight;
     }
-    worst = std::max(worst, std::fabs(got - (double)(s / w)));
+    const double want = (double)(pointsOnNode > 0 ? sumOnNode / pointsOnNode : s / w);
+    check.worst = std::max(check.worst, std::fabs(got - want));
   }
-  return worst;
+  return check;
 }
 
 void Grid(benchmark::State& state, Layout layout, bool limited) {
@@ -75,6 +103,10 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   Worksheet* source = Points(n, layout, lines);
+  if (!source) {
+    state.SkipWithError("the points could not be stored");
+    return;
+  }
   GriddingParams p{};
   p.normalize = 1;
   p.exponent = 2;
@@ -87,15 +119,25 @@
   p.y = BenchColumn(1, n);
   p.z = BenchColumn(2, n);
   Worksheet* out = nullptr;
+  bool written = true;
   for (auto _ : state) {
     WorksheetDelete(out);
     out = WorksheetCreate(nullptr, kNoDataFile, 1);
-    benchmark::DoNotOptimize(GridCurveData(source, &p, out));
+    written = out && GridCurveData(source, &p, out) == 1;
+    if (!written) {
+      state.SkipWithError("the grid was not written");
+      break;
+    }
   }
-  if (!limited && n >= 1000000) {
-    const double worst = WorstOfBruteForce(source, out, n, lines, 1000);
-    state.counters["worst"] = worst;
-    if (!(worst <= 1e-9)) state.SkipWithError("the far field is off the brute force by more than 1e-9");
+  if (written && !limited && n >= 1000000) {
+    const NodeCheck check = CheckByBruteForce(source, out, n, lines, 1000);
+    state.counters["worst"] = check.worst;
+    state.counters["missing"] = check.missing;
+    if (check.missing > 0) {
+      state.SkipWithError("the far field left nodes without a finite number");
+    } else if (!(check.worst <= 1e-9)) {
+      state.SkipWithError("the far field is off the brute force by more than 1e-9");
+    }
   }
   WorksheetDelete(out);
   state.SetComplexityN(static_cast<int64_t>(n) * lines * lines);
